A crash file's first line is recognised with a null address only when that reads "(nil)" or "0x0". Some C libraries print "(null)" or bare zeros instead, and such a crash loses its cause. Accept these forms as address 0, but keep rejecting other unprefixed numbers.

After the signal name, parseCause expects " : addr = ", then either "(nil)" or "0x" with a hexadecimal number, and then the end of the text. The comment there already says that C libraries differ in how they print a null pointer, yet the condition covers just two spellings. A library that prints "(null)", or pads the address with zeros and leaves out the prefix for null, produces a line that fails the condition. A null dereference is a very common crash, so this is an unfortunate case to lose. Besides the record reader, the first pass and the series files of jlog call parseCause, so they profit as well.

For "SIGSEGV : addr = 0000000000000000", neither "(nil)" nor "0x" matches, so fits is false and the result is std::nullopt. With the wider rule, the result has the signal "SIGSEGV" and the address 0. "SIGSEGV : addr = 0x10" still gives the address 16.

I could make the "0x" prefix optional and parse whatever digits follow, but then "addr = 10" would be read as 16, although nothing says that it is hexadecimal. Without a prefix I therefore take zeros alone. The check for text.empty() rejects the rest: "0010" leaves "10" behind, and "00x10" leaves "x10". An address that is missing altogether has no zero to take and fails as before, and so does "0x" without digits. The spellings no longer fit readably into one condition, so they move into a small helper next to takeStamp, and the comment about C libraries goes with them. Like takeStamp, the helper may have consumed some text when it fails; that does no harm, because parseCause then returns std::nullopt.

One consequence is that an ordinary first line that happens to end in " : addr = 0" now counts as a crash cause, just as one ending in "0x0" already does. A test should pin down "(null)", a single "0" and sixteen zeros as address 0, and should check that "10", "0010" and an empty address are still rejected.

@@ -22,6 +22,21 @@
     stamp = text.substr(0, kShape.size());
     text.remove_prefix(stamp.size());
     return hasShape(stamp, kShape);
+}
+
+/// Takes a pointer as printf() writes it. Libraries of C differ in how they print a null pointer:
+/// "(nil)", "(null)", "0x0", or zeros without the prefix.
+bool takeAddress(std::string_view& text, uint64_t& address) {
+    address = 0;
+    if (take(text, "(nil)") || take(text, "(null)")) {
+        return true;
+    }
+    if (take(text, "0x")) {
+        return takeNumber(text, address, 16);
+    }
+    const size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    text.remove_prefix(zeros);
+    return zeros > 0;
 }
 
 /// `text`: what is behind "BLACK BOX : ", without a newline.
@@ -74,11 +89,8 @@
     }
     cause.signal = text.substr(0, text.find(kBehindSignal));
     text.remove_prefix(cause.signal.size());
-    // Libraries of C differ in how they print a null pointer.
     const bool fits =
-            take(text, kBehindSignal) &&
-            (take(text, "(nil)") || (take(text, "0x") && takeNumber(text, cause.address, 16))) &&
-            text.empty();
+            take(text, kBehindSignal) && takeAddress(text, cause.address) && text.empty();
     return fits ? std::optional(cause) : std::nullopt;
 }
 
